Home and End in the grids follow the table view's default movement. They can therefore land on a read-only cell, where typing does nothing. Ctrl+Left and Ctrl+Right move one cell at most, so crossing a long row takes many presses.

Make Home and End go to the first and last cell of the current row that takes an entry. Make Ctrl+Left and Ctrl+Right jump to the edge of a run of such cells, or across a gap to the next run, as spreadsheets do. No editor should open, the row must not change, and the current cell should stay put when there is no target. Tab must behave as before.

The view already has a clear idea of a useful cell. TakesEntry accepts an index that is enabled and also editable or user-checkable, and NextCellInRow walks a row until it finds such a cell. Tab relies on that walk, so it passes over read-only columns and inactive check boxes. The other keys that move along a row do not share the rule.

In keyPressEvent, the code handles copy and paste and then goes straight to a switch that begins with Key_Delete. I see no treatment of Home, End or the arrow keys with Ctrl there, so they get QTableView's own cursor movement. That movement skips hidden and disabled cells, but it does not care whether a cell can be edited. Home on a row that starts with an enabled read-only column makes that column current.

Take a row with eight shown columns. Column 0 is enabled but read-only, columns 1 to 3 are editable texts, columns 4 and 5 are inactive, and columns 6 and 7 are active check boxes. Home from column 6 goes to column 0 today, where a typed letter only raises keyOnReadOnlyCell. Ctrl+Right from column 1 gets to column 2 at best.

With the new rules, Home from column 6 gives column 1 and End from column 1 gives column 7. Ctrl+Right from column 1 gives 3, then 6, then 7, and a further press leaves the current cell at 7. Ctrl+Left from column 7 gives 6, then 3, then 1, and stops there, because column 0 takes no entry.

All four keys need the same walk that NextCellInRow performs now, only from other starting points. I therefore move its loop into a file-local helper, EntryCellAfter, which takes a row, a starting column and a step. Home starts it at column -1 with step 1, and End starts it at columnCount() with step -1. NextCellInRow keeps its checks for an invalid index and a missing model and then calls the helper, so Tab gets the same cell as before.

Hidden columns need one shared rule as well. NextShownColumn returns the next column that is not hidden, or -1 past either edge. Both the entry search and the run search use it, so a hidden column neither becomes a target nor splits a run. If columns 2 and 3 are editable and column 4 is hidden, an editable column 5 still belongs to their run.

The Ctrl jump has two cases. If the current cell and its neighbour in that direction both take entries, BlockEdgeAfter continues to the last cell of the run. If the current cell is already at the edge of a run, or takes no entry itself, the function returns the next entry cell in that direction. Comparing the edge it reached with the starting index is enough to tell these cases apart.

An alternative is to call NextCellInRow repeatedly from the key handler. That works for Home and End, but it skips gaps silently, so the caller would have to compare column numbers to notice that a run had ended, and hidden columns would make that comparison wrong. Overriding moveCursor is the other natural route in Qt, but it needs a declaration in the class. It would also affect Shift+Home and other selection movements that I want to leave with the base class.

The keys are recognised narrowly. RowJumpOfKey compares Shift, Ctrl, Alt and Meta exactly, so Home and End count only with none of them held, and the arrows count only with Ctrl alone. Shift+Home and Ctrl+Home still go on to the base class. The comparison masks out KeypadModifier, because some platforms set it on arrow keys and an exact test against the raw modifiers would then miss them.

Left and right are directions on the screen, while the walk counts columns. In a right-to-left layout the next column lies to the left, so JumpTarget turns the step round when isRightToLeft() is true. Home and End need no such treatment, because they mean the start and end of the row in either layout. Like the Tab walk, the jumps use the model's column numbers.

Selection needs some care. QTableView::setCurrentIndex chooses its selection command without a key event, and with Ctrl physically held in an extended selection mode it would probably toggle the target instead of leaving the selection alone. I therefore pass the key event to selectionCommand and give the result to the selection model. This is how the base class chooses a command for its own cursor keys, so the selection follows the mode the grid is set to. It also calls for including QItemSelectionModel, since the code now uses that class directly.

The jumps do not open an editor, unlike Tab on a text cell. Someone who presses Home or Ctrl+Right is navigating, and an open editor would take the next arrow key for its own text cursor, so repeated jumps would stop working. Typing, F2 or Enter still opens the cell afterwards, as the class promises for editable cells.

Two conditions decide whether the view takes the key at all. While an editor is open the jump is skipped, in line with the way the class leaves clearing keys to an open editor. Without a valid current index there is no row to jump along, so the base class can still pick an initial cell. Once a jump is taken the event is accepted even if no target exists, because passing it on would let the default movement land on the very cells I want to avoid.

A test should use a model with the eight-column row above and check each landing column, the unchanged row number and IsEditing() being false after each jump. It should hide a column inside a run, repeat the arrow cases in a right-to-left layout, and try a row with no entry cells, where the current index must stay the same. It should also hold NextCellInRow to its present results for both steps, including an invalid index at either edge. An extended selection case with Ctrl+Right is worth having too, to show that the selected cells remain selected.

@@ -1,8 +1,9 @@
 /*
  * Adjusts QTableView's key handling and painting so that a grid is edited like a spreadsheet.
- * keyPressEvent takes page, copy, paste, clear, Tab and Enter keys before the base class sees
- * them. Tab goes through StepAlongRow and NextCellInRow, which land only on enabled cells that are
- * editable or checkable. The edit override leaves opening editors to Qt and reports printable keys
+ * keyPressEvent takes page, copy, paste, row jump, clear, Tab and Enter keys before the base class
+ * sees them. Tab goes through StepAlongRow and NextCellInRow, and the jumps go through JumpTarget;
+ * both land only on enabled cells that are editable or checkable, and a jump opens no editor.
+ * The edit override leaves opening editors to Qt and reports printable keys
  * that opened none, and closeEditor turns Qt's next and previous hints into the same row-bound
  * step. paintEvent draws the current-cell frame over the base painting wherever CurrentCellFrame
  * returns a rectangle.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -20,6 +22,15 @@
 namespace orvel {
 
 namespace {
+
+// Where a key jumps to along the current row.
+enum class RowJump {
+    None,        // not a jump key
+    First,       // Home: the first cell that takes an entry
+    Last,        // End: the last cell that takes an entry
+    BlockLeft,   // Ctrl+Left: the edge of a run of entry cells, to the left on the screen
+    BlockRight,  // Ctrl+Right: the same to the right
+};
 
 // A cell takes an entry when it is enabled and also editable or checkable, so an inactive check
 // box, which lacks the enabled flag, is passed over.
@@ -29,6 +40,60 @@
            (index.flags() & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
 }
 
+// The nearest column after `column` in the direction of `step` that is not hidden; -1 past either
+// edge.
+int NextShownColumn(const QTableView& view, int column, int step)
+{
+    const int count = view.model()->columnCount();
+    for (column += step; column >= 0 && column < count; column += step) {
+        if (!view.isColumnHidden(column)) return column;
+    }
+    return -1;
+}
+
+// The nearest shown cell after `column` in the direction of `step` that takes an entry; invalid
+// when there is none. `column` may lie just outside the row, to search it from an edge.
+QModelIndex EntryCellAfter(const QTableView& view, int row, int column, int step)
+{
+    for (int next = NextShownColumn(view, column, step); next >= 0; next = NextShownColumn(view, next, step)) {
+        const QModelIndex cell = view.model()->index(row, next);
+        if (TakesEntry(cell)) return cell;
+    }
+    return {};
+}
+
+// From inside a run of entry cells, the last cell of that run in the direction of `step`; from the
+// run's edge or from a cell that takes no entry, the nearest entry cell beyond the gap. Hidden
+// columns do not end a run.
+QModelIndex BlockEdgeAfter(const QTableView& view, const QModelIndex& from, int step)
+{
+    QModelIndex edge = from;
+    while (TakesEntry(edge)) {
+        const int column = NextShownColumn(view, edge.column(), step);
+        if (column < 0) break;
+        const QModelIndex cell = view.model()->index(from.row(), column);
+        if (!TakesEntry(cell)) break;
+        edge = cell;
+    }
+    if (edge != from) return edge;
+    return EntryCellAfter(view, from.row(), from.column(), step);
+}
+
+// The cell a jump from `from` lands on; invalid when the row has none in that direction.
+QModelIndex JumpTarget(const QTableView& view, const QModelIndex& from, RowJump jump)
+{
+    // In a right-to-left layout the columns count up towards the left.
+    const int right = view.isRightToLeft() ? -1 : 1;
+    switch (jump) {
+    case RowJump::First: return EntryCellAfter(view, from.row(), -1, 1);
+    case RowJump::Last: return EntryCellAfter(view, from.row(), view.model()->columnCount(), -1);
+    case RowJump::BlockLeft: return BlockEdgeAfter(view, from, -right);
+    case RowJump::BlockRight: return BlockEdgeAfter(view, from, right);
+    case RowJump::None: break;
+    }
+    return {};
+}
+
 // Only keys without Ctrl, Alt or Meta whose first character is printable count as typing; Shift is
 // allowed, so capitals count.
 bool IsPrintableKey(const QKeyEvent* event)
@@ -36,6 +101,23 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Home and End jump without a modifier, the arrows with Ctrl alone; any other combination, such as
+// Shift+Home, is no jump. KeypadModifier is masked out, since some platforms set it on arrow keys.
+RowJump RowJumpOfKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home) return RowJump::First;
+        if (event->key() == Qt::Key_End) return RowJump::Last;
+    }
+    if (held == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Left) return RowJump::BlockLeft;
+        if (event->key() == Qt::Key_Right) return RowJump::BlockRight;
+    }
+    return RowJump::None;
 }
 
 // The window's page keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown, Ctrl+PgUp.
@@ -64,15 +146,9 @@
 QModelIndex SpreadsheetView::NextCellInRow(const QModelIndex& from, int step) const
 {
     if (!from.isValid() || !model()) return {};
-    // Walks out from the column beside `from` in the direction of `step`, skips hidden columns and
-    // stops at either edge without wrapping. Tab on the last entry cell of a row therefore finds
-    // nothing and the current cell stays where it is.
-    for (int column = from.column() + step; column >= 0 && column < model()->columnCount(); column += step) {
-        if (isColumnHidden(column)) continue;
-        const QModelIndex cell = model()->index(from.row(), column);
-        if (TakesEntry(cell)) return cell;
-    }
-    return {};
+    // The walk stops at either edge without wrapping. Tab on the last entry cell of a row therefore
+    // finds nothing and the current cell stays where it is.
+    return EntryCellAfter(*this, from.row(), from.column(), step);
 }
 
 void SpreadsheetView::StepAlongRow(int step)
@@ -100,6 +176,17 @@
             emit copyKeys();
         else
             emit pasteKeys();
+        event->accept();
+        return;
+    }
+    // Without a current cell there is no row to jump along, and the base class picks a first cell.
+    const RowJump jump = RowJumpOfKey(event);
+    if (jump != RowJump::None && state() != EditingState && currentIndex().isValid()) {
+        const QModelIndex target = JumpTarget(*this, currentIndex(), jump);
+        // The selection command comes from the key event, as for the base class's own cursor keys,
+        // so that a held Ctrl does not toggle the target's selection.
+        if (target.isValid()) selectionModel()->setCurrentIndex(target, selectionCommand(target, event));
+        // Accepted without a target too: the base class would move onto a cell that takes no entry.
         event->accept();
         return;
     }
